The fuzz target throws away the request lines that the bench's transport writes, because its scripted child takes any line and returns true. A report that is garbled on its way to the serve side, or a result garbled on its way back, therefore goes unnoticed. Please have the target also carry feature, output and input reports drawn from the input through both ends of the protocol. Contents, lengths, time-outs and failures should arrive as they were sent, and requests should carry the bench's clock. This matters because each end can look sound alone while the two disagree.

The scripted child in this target is `LinesChild`. Its `SendLine` takes the request without even naming the parameter and returns true, and its `ReadLine` hands out the next prepared line. That suits a child that may say anything, but it means the text the bench writes is never looked at. The serve side, for its part, gets the fuzzer's lines as requests, and those have nothing to do with what the bench would really send.

A small example shows the gap. Suppose the bench's clock stands at 1000 ms and it sends the feature report 06 00 01. By the protocol the line should read `1000.000 set 06 00 01`. If the formatting lost the middle byte, the line would be `1000.000 set 06 01`, and the present `SendLine` returns true for both. Nothing in the target can tell them apart.

The protocol has two ends, and the header declares both: `PipeHidTransport` writes requests and reads answers, while `ParseRequest` and `AnswerRequest` do the reverse. The natural check is to join them and compare what goes in with what comes out. I prefer that to comparing request text with strings built in the target, because such strings would be a second copy of the format, and they would say nothing about the way back.

For the far end I considered `SimHidTransport`, which the target already uses. The simulated bridge decides for itself what it answers, depending on its configuration and the clock, so I would need a second model to know the right result. A device that simply holds the expected report is easier to reason about. `ReportDevice` keeps one report, one time-out and a flag that makes its report calls fail. It refuses a feature or output report that differs from the one it holds, a get with another ID, and a read with another time-out.

The child for this is `ServeChild`, derived from `LinesChild`. It parses the bench's line, stops the run if the line is not a request, and queues the text from `AnswerRequest` for the inherited `ReadLine`. For that, `lines_` has to become protected. Reusing the queue has a benefit: there is exactly one answer per request, so a bench that read twice would find the queue empty instead of the same answer again.

`ServeChild` also compares `request.ms` with `clk::NowMs()`. The header defines T as the bench clock and `ms` as its whole milliseconds, and the program's serve loop takes its own clock from that value, so a wrong T would shift every timing there. The virtual clock moves in whole milliseconds, so an exact comparison is right. I set the clock from the input's first word before the session, because costs claimed by the scripted lines may have pushed it very far by then.

With the same report, the new path separates the two lines from the example. `1000.000 set 06 00 01` parses to three bytes, `ReportDevice` finds them equal to its own, and `SendFeatureReport` returns true, which matches `works`. The damaged line parses to two bytes, `std::equal` over both ranges sees the different lengths, and the device returns false. The bench then reports a failure where `works` is true, and the target stops with "a feature report changed on its way".

On the way back the buffer is deliberately allowed to be larger than the report. A byte of 2 for the length gives a report of 3 bytes, and a following byte of 5 gives a `room` of 3 + 5 % 62, which is 8. A get must then return 3, not 8, with the three bytes intact. The existing helper `Buffer` allocates exactly `room` bytes, so a write past the end is still caught. When a report already has 64 bytes, the modulus is 1 and `room` stays at 64, so the sum never exceeds `kMaxReportBytes`.

A few results need care. A get must return at least the ID, so the report is never empty there, even when the input runs out; in that case I push a zero byte. A read may find nothing, so its report is cleared now and then, and the expected result becomes 0 with no bytes. When `works` is false, both calls must return -1. I do not produce a failed open or a negative count, because the protocol lists no answer for either.

There are limits that I accept. With `works` false, a damaged report fails like an intact one, so that quarter of the byte values only proves that failure travels back. Sending the same report as feature and as output also means the device would not notice if the two verbs were swapped. Counting and closing are not part of this check either. The aim here is that report contents, lengths, time-outs and failures survive the trip.

`LinesChild::SendLine` gets a check of its own as well: a request must not contain a newline. The channel's real counterpart appends "\n" itself, so an embedded one would turn a single request into two and put every later answer out of step. This holds whatever the child has said before, so it belongs in the base class, and `ServeChild` calls it too. `ParseRequest` probably tolerates a trailing newline, so parsing alone might not reveal one.

As a fuzz target this is its own test, so what matters is that it stays bounded and repeatable. Each pass of the loop takes at least one byte from the `Cursor`, so it ends with the input. The device answers at once, and any time spent on a silent read is virtual. The new sessions run just before the simulated bridge is set up and share no object with it; only the clock is common to both. The opening comment should mention the joined ends, since it lists what the target feeds.

@@ -1,7 +1,9 @@
 // The external bridge's lines from a child that may say anything: the answer parser, the
-// bench's transport fed the input as its child's answers, and the --serve side fed the input
-// as requests. Nothing may read past a buffer, hand out more than the buffer asked for, or
+// bench's transport fed the input as its child's answers, that transport joined to the
+// --serve side for reports drawn from the input, and the --serve side fed the input as
+// requests. Nothing may read past a buffer, hand out more than the buffer asked for, or
 // wait: the scripted child answers at once or is gone.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -21,7 +23,10 @@
 class LinesChild : public external::LineChannel {
  public:
   explicit LinesChild(std::deque<std::string> lines) : lines_(std::move(lines)) {}
-  bool SendLine(const std::string&) override { return true; }
+  bool SendLine(const std::string& line) override {
+    if (line.find('\n') != std::string::npos) fuzz::Fail("a request of more than one line");
+    return true;
+  }
   bool ReadLine(std::string& line, uint32_t) override {
     if (lines_.empty()) return false;
     line = lines_.front();
@@ -31,8 +36,58 @@
   bool HasOutput() override { return false; }
   void Abandon() override {}
 
+ protected:
+  std::deque<std::string> lines_;
+};
+
+// The device at the far end of a round trip. It holds the report the bench is about to send
+// or ask for, and refuses a call that reaches it with anything else.
+class ReportDevice : public HidTransport {
+ public:
+  int CountDevices(uint16_t, uint16_t) override { return 1; }
+  HidOpenResult Open(uint16_t, uint16_t, uint32_t) override { return HidOpenResult::Ok; }
+  void Close() override {}
+  bool IsOpen() const override { return true; }
+  bool SendFeatureReport(const uint8_t* data, size_t size) override { return Takes(data, size); }
+  bool WriteReport(const uint8_t* data, size_t size) override { return Takes(data, size); }
+  int GetFeatureReport(uint8_t* data, size_t size) override {
+    return data[0] == report[0] ? Give(data, size) : -1;
+  }
+  int ReadReport(uint8_t* data, size_t size, uint32_t timeoutMs) override {
+    return timeoutMs == waitMs ? Give(data, size) : -1;
+  }
+
+  bool works = true;            // false: every report call fails
+  std::vector<uint8_t> report;  // empty (reads only): none comes in time
+  uint32_t waitMs = 0;          // the time-out the next read must come with
+
  private:
-  std::deque<std::string> lines_;
+  bool Takes(const uint8_t* data, size_t size) const {
+    return works && std::equal(report.begin(), report.end(), data, data + size);
+  }
+  int Give(uint8_t* data, size_t size) const {
+    if (!works) return -1;
+    const size_t n = std::min(size, report.size());
+    std::copy_n(report.begin(), n, data);
+    return static_cast<int>(n);
+  }
+};
+
+// The --serve side as the bench's child: device answers each request the bench writes.
+class ServeChild : public LinesChild {
+ public:
+  explicit ServeChild(HidTransport& device)
+      : LinesChild(std::deque<std::string>()), device_(device) {}
+  bool SendLine(const std::string& line) override {
+    external::Request request;
+    if (!external::ParseRequest(line, request)) fuzz::Fail("a request the serve side refuses");
+    if (request.ms != clk::NowMs()) fuzz::Fail("a request off the bench's clock");
+    lines_.push_back(external::AnswerRequest(request, device_));
+    return LinesChild::SendLine(line);
+  }
+
+ private:
+  HidTransport& device_;
 };
 
 // A heap buffer of exactly n bytes, so a write past it is caught.
@@ -41,6 +96,43 @@
   for (size_t i = 0; i < n; ++i) b[i] = 0;
   b[0] = first;
   return b;
+}
+
+// Reports drawn from the input, carried from the bench's transport to the --serve side and
+// back: each must arrive as it was sent, and each result return as the device gave it.
+void RoundTrips(const uint8_t* data, size_t size) {
+  fuzz::Cursor input(data, size);
+  ReportDevice device;
+  external::PipeHidTransport transport(std::make_unique<ServeChild>(device));
+  const auto returned = [&device](int got, const uint8_t* bytes) {
+    if (!device.works) return got == -1;
+    return got >= 0 &&
+           std::equal(device.report.begin(), device.report.end(), bytes, bytes + got);
+  };
+  clk::SetNowMs(input.Word());
+  if (transport.Open(0x10C4, 0xEA90, 0) != HidOpenResult::Ok) fuzz::Fail("an open refused");
+  while (!input.Empty()) {
+    device.works = input.Byte() % 4 != 0;
+    device.report = input.Take(1 + input.Byte() % external::kMaxReportBytes);
+    if (device.report.empty()) device.report.push_back(0);
+    const std::vector<uint8_t> sent = device.report;
+    if (transport.SendFeatureReport(sent.data(), sent.size()) != device.works)
+      fuzz::Fail("a feature report changed on its way");
+    if (transport.WriteReport(sent.data(), sent.size()) != device.works)
+      fuzz::Fail("an output report changed on its way");
+
+    // Room for the report or more, up to the longest one.
+    const size_t room =
+        sent.size() + input.Byte() % (external::kMaxReportBytes + 1 - sent.size());
+    auto buffer = Buffer(room, sent[0]);
+    if (!returned(transport.GetFeatureReport(buffer.get(), room), buffer.get()))
+      fuzz::Fail("a feature report changed on its way back");
+    if (input.Byte() % 4 == 0) device.report.clear();
+    device.waitMs = input.Word();
+    buffer = Buffer(room, 0);
+    if (!returned(transport.ReadReport(buffer.get(), room, device.waitMs), buffer.get()))
+      fuzz::Fail("an input report changed on its way back");
+  }
 }
 
 }  // namespace
@@ -97,6 +189,9 @@
     }
     transport.Close();
   }
+
+  // Both ends joined: what one writes, the other must understand.
+  RoundTrips(data, size);
 
   // The --serve side: the lines as requests to the simulated bridge.
   SimCp2112 bridge(nullptr);
